The position pad on the CCD Defect tab works only with the mouse. After placing a point roughly, the technician has to go over to the Manual group for the arrow buttons, the point choice or the step. Once the pad has been clicked or tabbed to, the arrow keys should move the selected point by Step, A, B and C should choose the point, and Page Up and Page Down should double and halve Step. A held arrow key must not outrun a busy link. The pad should show when it has the keyboard, and a tooltip should explain the keys.

The pad, Shape1_, takes part in the tab's work through one event: the tab filters it and turns a mouse release into Shape1MouseUp. QWidget starts with Qt::NoFocus and TShape probably leaves it so, which means a click on the pad does not bring the keyboard to it. An arrow key pressed right after a click goes to whichever control had the focus before, perhaps a hex field or a radio button.

This matters because a click is only a coarse way to set a position. With a horizontal range of 800 and a pad of 200 pixels, one pixel covers 4 positions, so the last few positions have to come from the arrow buttons or the fields. Those are in the Manual group, so each correction takes the eye and the pointer away from the pad.

The actions themselves already exist. kizu_up_, kizu_left_, kizu_right_ and kizu_down_ move the selected point, Kizu_ chooses it, and SpinEdit1_ holds the step with a range of 1 to 1023. What is missing is a route from a key on the pad to these controls, so I want the keys to work the controls and not to repeat what their handlers do.

The obvious shortcut is to call kizu_upClick and its siblings directly on a key press. I decide against it because the buttons are connected through Bind, which wraps every handler run in a HandlerRun and reports the technician's action with OperatorAction. A direct call would skip both, and it would also ignore a button that is disabled at that moment. QPushButton::click() emits clicked, so it takes the same path as the mouse, and it does nothing on a disabled button.

The same reasoning applies to the point. TRadioGroup::setItemIndex emits Click when the index changes, and that signal is bound to KizuClick, so pressing B has the effect of clicking the B radio button. Setting the index that is already chosen emits nothing, so a held letter key does not repeat the action. setItemIndex is a program call and probably does not look at the Enabled state, so I test isEnabled() on the group first. I do the same for SpinEdit1_.

The key handling could also go into TDefectTab::eventFilter, which already watches Shape1_. However, it would need helper methods on the tab, and those would have to be declared in the class. A small QObject in the anonymous namespace, TPadKeys, keeps the key table and its three helpers together and leaves the tab's interface as it is. It needs no signals, so it needs no Q_OBJECT. The pad is its parent and therefore deletes it.

Two filters on one widget raise the question of order. Qt calls the most recently installed filter first, so TPadKeys sees the pad's events before the tab does. It returns true only for the keys it knows and passes everything else on, so a mouse release still reaches the tab's filter and becomes Shape1MouseUp. I create the object at the end of connectHandlers, when the buttons, the point group and the step field all exist and are bound.

A held key needs care. An arrow step sends at once, because stepPosition does not disable the fields while it writes them. Keyboard auto-repeat can easily come faster than the camera answers, and a step taken while the link is busy could leave the field showing a position that was never sent. For a repeated key I therefore ask Trans_chk() and let the repeat pass without a step when it refuses. The first press is not held back, so it behaves exactly like a click on the button. A repeat that takes no step is still consumed, otherwise it would go up to the parent widgets.

Doubling and halving suits the step better than adding one. From the initial 1, four presses of Page Up give 2, 4, 8 and 16, whereas single increments would need 15 presses. QSpinBox::setValue keeps the result in range: 600 doubled is 1200, which becomes 1023, and 1 halved is 0 in integer arithmetic, which becomes 1. No extra bounds are needed in the key code.

As an example, let Y show 0100, which is 256, with step 16 and the pad just clicked. Today the Up key does not reach the pad, and Y stays 0100 unless the technician goes to the Up button. With the key filter, Up clicks kizu_up_, and stepPosition gives 256 - 16 = 240, so the field shows 00F0. With step 300 the same key gives 0 through the existing clamp, as the button does.

Modifiers also need a decision. Keys held with Ctrl, Alt or Meta are left alone, because such combinations usually belong to the window or the platform. Shift is accepted, so a capital A also chooses point A. The keypad modifier is accepted too, because some platforms set it for ordinary arrow keys.

The technician must be able to tell whether the pad is listening. TCursorShape gets a pointer to the pad and fills its circle red while the pad has the focus and white otherwise. The filter calls update() on the cursor for FocusIn and FocusOut, since Shape2_ is a sibling of the pad and would not repaint by itself. The tooltip on the pad lists the keys, because nothing else on the tab would reveal them.

Qt::StrongFocus has two consequences that a user notices. The pad becomes a stop in the Tab order, and a click on it takes the focus from the field that had it. I know of nothing in THexField that acts on losing the focus, so this should send nothing by itself, but it is worth checking in the running tool. The window also disables the whole panel while a load runs. Qt then takes the focus away from the pad, so the technician probably has to click it again afterwards.

A test should send keys to the widget named Shape1 and look at the controls. Up should give the same fields and the same sent frame as a click on kizu_up, and should do nothing while that button is disabled. B should select index 1 and run KizuClick once, and a second B should send nothing more. Page Down at step 1 should leave 1, and Page Up at 600 should give 1023. An auto-repeated arrow should change nothing while Trans_chk() is false and should step again once it is true. Finally, a release on the pad should still set the position, which pins down that the new filter lets mouse events through.

@@ -1,7 +1,8 @@
 // The CCD Defect tab's controls and their places: three columns in about
 // 730 x 480 pixels. The manual position group; the position pad with the
 // positions of the three points, the automatic search, save and cancel; the
-// measurement and the correction modes.
+// measurement and the correction modes. The pad is worked with the mouse and,
+// once it has the focus, with the keyboard (TPadKeys).
 
 #include "ui/defect/defect_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,10 +42,11 @@
 constexpr int kCursorSize = 6;
 constexpr int kFieldWidth = 48; // four hexadecimal digits
 
-// The cursor on the position pad: a small filled circle.
+// The cursor on the position pad: a small filled circle, white, or red while the pad has the
+// keyboard focus.
 class TCursorShape : public QWidget {
   public:
-    explicit TCursorShape(QWidget* parent) : QWidget(parent) {
+    TCursorShape(QWidget* parent, const QWidget* pad) : QWidget(parent), pad_(pad) {
         setObjectName(QStringLiteral("Shape2"));
         setFixedSize(kCursorSize, kCursorSize);
         // A press or release over the cursor falls through to Shape1_. Shape1_'s event filter
@@ -56,11 +59,102 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
+        painter.setBrush(pad_->hasFocus() ? Qt::red : Qt::white);
         // Insetting by half a pixel keeps the 1-pixel outline inside the 6 x 6 widget, so no edge
         // of the circle is clipped.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+  private:
+    const QWidget* pad_;
+};
+
+// Works the position pad from the keyboard. An event filter on the pad hands each key it knows to
+// the control of the "Manual" group that does the same job:
+//   arrow keys            the Up, Left, Right and Down buttons
+//   A, B, C               the point
+//   Page Up, Page Down    double and halve the step
+// The controls' own signals run the handlers, so the echo rule of Bind and a disabled control
+// count for a key as they do for a click.
+class TPadKeys : public QObject {
+  public:
+    struct Controls {
+        QPushButton* up;
+        QPushButton* left;
+        QPushButton* right;
+        QPushButton* down;
+        TRadioGroup* point;
+        QSpinBox* step;
+    };
+
+    TPadKeys(const ILinkGate& gate, QWidget* pad, QWidget* cursor, const Controls& controls)
+        : QObject(pad), gate_(gate), cursor_(cursor), controls_(controls) {
+        pad->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return work(*static_cast<QKeyEvent*>(event));
+        // The cursor's colour shows the pad's focus, but it is a widget of its own and does not
+        // repaint with the pad.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            cursor_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the pad; any other key goes on its usual way.
+    bool work(const QKeyEvent& key) {
+        // Shift and the keypad flag are let through: some platforms set the latter for the
+        // ordinary arrow keys.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return press(controls_.up, key);
+        case Qt::Key_Left:
+            return press(controls_.left, key);
+        case Qt::Key_Right:
+            return press(controls_.right, key);
+        case Qt::Key_Down:
+            return press(controls_.down, key);
+        case Qt::Key_A:
+            return choose(0);
+        case Qt::Key_B:
+            return choose(1);
+        case Qt::Key_C:
+            return choose(2);
+        case Qt::Key_PageUp:
+            return setStep(controls_.step->value() * 2);
+        case Qt::Key_PageDown:
+            return setStep(controls_.step->value() / 2);
+        default:
+            return false;
+        }
+    }
+
+    // A held key repeats faster than the camera may answer, and every step sends a position.
+    // Repeats that come while the link is busy are therefore dropped; the first press always
+    // counts, like a click.
+    bool press(QPushButton* button, const QKeyEvent& key) {
+        if (!key.isAutoRepeat() || gate_.Trans_chk()) button->click();
+        return true;
+    }
+
+    bool choose(int point) {
+        if (controls_.point->isEnabled()) controls_.point->setItemIndex(point);
+        return true;
+    }
+
+    // The spin box keeps the step in its range: 600 doubled gives 1023, and 1 halved stays 1.
+    bool setStep(int step) {
+        if (controls_.step->isEnabled()) controls_.step->setValue(step);
+        return true;
+    }
+
+    const ILinkGate& gate_;
+    QWidget* cursor_;
+    Controls controls_;
 };
 
 // A check box that carries its object name, like every other control built here.
@@ -191,7 +285,8 @@
     kizu_ay_ = new THexField(QStringLiteral("kizu_ay"), 4, box);
     SpinEdit1_ = new QSpinBox(box);
     SpinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
-    // The arrows' step. Its upper bound equals kMaxX, so one step can cross the whole X range, and
+    // The step of the arrow buttons and of the arrow keys on the pad, where Page Up and Page Down
+    // change it. Its upper bound equals kMaxX, so one step can cross the whole X range, and
     // stepPosition clamps the result. For example, Y 0100 (256) with step 300 and Up gives
     // clamp(256 - 300, 0, 511) = 0.
     SpinEdit1_->setRange(1, 1023);
@@ -228,7 +323,14 @@
     // The tab filters Shape1_'s events. eventFilter turns a mouse release there into
     // Shape1MouseUp.
     Shape1_->installEventFilter(this);
-    Shape2_ = new TCursorShape(panel);
+    // A click or the Tab key gives the pad the keyboard. With a horizontal range of 800, one of
+    // its 200 pixels covers 4 positions, so the keys do the fine part after a click.
+    Shape1_->setFocusPolicy(Qt::StrongFocus);
+    Shape1_->setToolTip(QStringLiteral("Click: place the selected point\n"
+                                       "Arrow keys: move it by Step\n"
+                                       "A, B, C: select the point\n"
+                                       "Page Up, Page Down: double, halve Step"));
+    Shape2_ = new TCursorShape(panel, Shape1_);
     // The cursor starts at the pad's top-left corner, which is position 0, 0.
     Shape2_->move(Shape1_->pos());
     Shape2_->raise();
@@ -411,7 +513,7 @@
     check(VRevKF_, &TDefectTab::VRevKFClick);
     // Both fields lead to the same handler, so any change to X or Y sends the pair. showPosition
     // and Kizu_AdjustClick disable the fields around setValue so that only the later timer sends.
-    // stepPosition does not, so an arrow click sends at once.
+    // stepPosition does not, so an arrow click, or an arrow key on the pad, sends at once.
     Bind(context_, kizu_ax_, &QLineEdit::textChanged, this, &TDefectTab::kizu_axChange);
     Bind(context_, kizu_ay_, &QLineEdit::textChanged, this, &TDefectTab::kizu_axChange);
     click(kizu_up_, &TDefectTab::kizu_upClick);
@@ -428,6 +530,11 @@
     click(Kizu_Save_, &TDefectTab::Kizu_SaveClick);
     click(Kizu_Cancel_, &TDefectTab::Kizu_CancelClick);
     click(AdjustInfo_, &TDefectTab::AdjustInfoClick);
+    // The pad owns this filter. As the latest one installed on Shape1_ it sees the events before
+    // the tab's eventFilter does, and it passes on everything but its keys, so a mouse release
+    // still arrives there.
+    new TPadKeys(context_, Shape1_, Shape2_,
+                 {kizu_up_, kizu_left_, kizu_right_, kizu_down_, Kizu_, SpinEdit1_});
 }
 
 bool TDefectTab::eventFilter(QObject* watched, QEvent* event) {
